Backups cannot be put in place on file systems without hard links. If renames there cannot exchange two names either, replacing an earlier backup fails with the link's error. A rename that must not replace anything also gives up when the file system supports neither the no-replace flag nor links. Such file systems, some removable media and network mounts among them, should get their backups too. An existing file must still make a no-replace rename fail, and when placing the backup fails, the earlier backup must go back to its name or at least stay on disk.

Three steps here depend on hard links. `RenameNoReplace` falls back to `linkat` when `renameat2` answers `EINVAL`, and returns false if the link fails. `PlaceOrFail` gives the backup its name through `file->Link(name)`, and any error other than `EEXIST` is returned as it is. When an earlier backup exists and exchanges are unsupported, `PlaceOrFail` links the earlier backup to a second temporary name, and a failed link ends the attempt. Linux reports `EPERM` for a link on a file system that has none, so each of these steps stops there.

Take a folder where `renameat2` with flags gives `EINVAL` and `linkat` gives `EPERM`, with `memo.old` as the earlier backup. Today the exchange fails with `EINVAL`, the link from `memo.old` to the second temporary name fails with `EPERM`, and `LastError()` returns "Operation not permitted". With the new code, `memo.old` is moved to the second name, which `held` records, and the prepared backup is renamed to `memo.old`. `placed` then becomes true, exactly as on the linked route.

For `RenameNoReplace` itself, I need a way to refuse an existing name without flags or links. Checking with `fstatat` and then calling `renameat` would leave a gap in which another process could create the name and lose its file. Creating the target with `O_CREAT | O_EXCL` lets the kernel decide whether the name is free, and the rename then replaces only that empty file. If `to` is already there, `openat` fails with `EEXIST`, the same error the link gives, so callers that test for it need no change. `SetAside`, for one, goes on to the next number on `EEXIST`.

The empty file has costs. If the rename fails, I unlink it and restore `errno`, as the link branch does when its own `unlinkat` fails. A process killed between the two calls leaves an empty file under the target name, while `from` still has its contents. That is untidy but loses nothing, and it can happen only where both better methods are unavailable. I close the descriptor before the rename, because some network file systems object to replacing an open file.

The fallback should start only when links are unsupported, not after any failed link. I therefore accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and leave `ENOSPC`, `EIO` and `EEXIST` as the failures they are. `EPERM` is ambiguous: the kernel also returns it for an immutable file, or for a link to another user's file under the protected hard links setting. In the immutable case the rename is refused as well. In the other case the rename is subject to the folder's own permissions, which are also what an exchange is subject to.

When `file->Link(name)` fails for lack of links, the backup needs a temporary name before it can be renamed. `file->Name()` provides that, and `RenameNoReplace` then moves the file to `name`. On success I call `ForgetName()`, since the temporary name no longer belongs to the object. If the name turns out to be taken, `errno` is `EEXIST`, and the existing check below decides between reporting another run's backup and going on to the exchange. A backup that is the original file under another name still cannot work without links, so there `Name()` probably fails with the same error, which is returned.

Moving the earlier backup is riskier than linking it. After a link, `name` still holds the earlier backup if the next rename fails, so dropping `held` is harmless. After a move, `held` is its only name, and `~PreparedBackup` unlinks whatever `held` names. `Undo` restores `held` only when `placed` is true, so a failed second rename would end with the earlier backup deleted. `Undo` has to handle this case as part of the same change.

`PreparedBackup` is declared in a header, and I would rather not add a flag there to record whether the file was moved or linked. `Undo` can find out from the folder. If nothing was placed and `held` is set, it tries a no-replace rename back to `name`. After a move this succeeds and `held` is cleared. After a link it fails because `name` is occupied, and `name` still holds the file identified by `earlier`, so `held` is kept for the destructor to remove. If the rename fails and `name` does not hold that file, I clear `held` so that the file stays under its temporary name.

After a move I also compare the file now at `held` with `earlier`. A mismatch means another run has written a backup since the earlier look, so I return `BackupWrittenMeanwhile`, and `Undo` moves that file back. The final `renameat` to `name` stays a plain rename, so a file that appears in the short time the name is free would be replaced. The linked route has the same window between its link and its rename.

Tests can substitute `renameat2` with `EINVAL` and `linkat` with `EPERM` through `ScopedSystemCalls`. They should pin down a backup with and without an earlier one, and a no-replace rename onto an existing file, which must fail with `EEXIST` and leave both files intact. The most important case makes the `renameat` that places the new backup fail after the earlier one has been moved. The earlier contents must then be back under `memo.old`, also after the `PreparedBackup` is destroyed.

@@ -13,6 +13,35 @@
 
 namespace quobrel {
 
+namespace {
+
+// Whether a link failed with `error` because there are no hard links to be had: a file system
+// without them says EPERM, or that it does not support the call.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether the folder holds that very file under `name`, not through a link.
+bool Holds(int folder, const std::string& name, const FileIdentity& file) {
+  struct stat there;
+  return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         FileIdentity::Of(there) == file;
+}
+
+// Renames `from` over an empty file made at `to`, which can be made only where the name is
+// free. False, with errno, when it did not.
+bool RenameOntoClaim(int folder, const std::string& from, const std::string& to) {
+  const int claim =
+      Sys().openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (Sys().renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  const int error = errno;
+  Sys().unlinkat(folder, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 std::error_code FlushFolder(int folder) {
   // A folder the user may not list was opened only as a path and cannot be flushed (EBADF):
   // that is let pass.
@@ -22,8 +51,9 @@
 
 bool RenameNoReplace(int folder, const std::string& from, const std::string& to) {
   if (Sys().renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL || Sys().linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
-    return false;
+  if (errno != EINVAL) return false;
+  if (Sys().linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+    return NoHardLinks(errno) && RenameOntoClaim(folder, from, to);
   if (Sys().unlinkat(folder, from.c_str(), 0) == 0) return true;
   const int error = errno;
   Sys().unlinkat(folder, to.c_str(), 0);
@@ -49,7 +79,9 @@
 }
 
 // The backup takes its name: linked there where the name is free, else exchanged with the
-// earlier backup, which keeps the temporary name until the file itself is replaced.
+// earlier backup, which keeps the temporary name until the file itself is replaced. Without
+// hard links it is renamed there, and the earlier backup, where there are no exchanges
+// either, is first moved out of the way.
 
 PreparedBackup::~PreparedBackup() {
   if (!held.empty()) Sys().unlinkat(folder, held.c_str(), 0);
@@ -76,6 +108,10 @@
     Sys().unlinkat(folder, name.c_str(), 0);
     if (!held.empty() && Sys().renameat(folder, held.c_str(), folder, name.c_str()) == 0)
       held.clear();
+  } else if (!placed && !held.empty()) {
+    // Moved there rather than linked, the earlier backup has no other name: it goes back, or
+    // else stays where it is.
+    if (RenameNoReplace(folder, held, name) || !Holds(folder, name, *earlier)) held.clear();
   }
   if (!aside.empty()) (void)RenameNoReplace(folder, aside, name);
   if (marked) Sys().fremovexattr(file->fd(), kBackupRecord);
@@ -102,6 +138,15 @@
     placed = true;
     return {};
   }
+  // Without hard links, it goes by a temporary name first and is renamed from there.
+  if (NoHardLinks(errno)) {
+    if (const std::error_code error = file->Name()) return error;
+    if (RenameNoReplace(folder, file->name(), name)) {
+      file->ForgetName();
+      placed = true;
+      return {};
+    }
+  }
   // A name that was free has been taken meanwhile: another run's backup, not to be touched.
   if (errno != EEXIST || !taken || !aside.empty()) {
     return errno == EEXIST ? make_error_code(FileError::BackupWrittenMeanwhile) : LastError();
@@ -120,8 +165,12 @@
   if (errno != EINVAL) return LastError();
   // A file system without exchanges: the earlier backup keeps a second name meanwhile.
   std::string second = TemporaryName();
-  if (Sys().linkat(folder, name.c_str(), folder, second.c_str(), 0) != 0) return LastError();
+  const bool linked = Sys().linkat(folder, name.c_str(), folder, second.c_str(), 0) == 0;
+  // Without hard links either, it is moved there, which leaves it no other name.
+  if (!linked && (!NoHardLinks(errno) || !RenameNoReplace(folder, name, second)))
+    return LastError();
   held = std::move(second);
+  if (!linked && !Holds(folder, held, *earlier)) return FileError::BackupWrittenMeanwhile;
   if (Sys().renameat(folder, file->name().c_str(), folder, name.c_str()) != 0) return LastError();
   file->ForgetName();
   placed = true;
